Starting the program with a wildcard, such as `*.txt`, opens nothing. The Windows command prompt passes the pattern on unexpanded, and we drop it as if it were the name of a missing file. Please let a pattern in the last part of a path argument stand for the files it matches, in a predictable order. A file already named earlier on the command line should not come up twice because of the pattern. Subfolders, hidden files and system files should not be matched. Arguments without a wildcard must behave as they do today, and a pattern that matches nothing is still left out.

ReadPathArguments takes the raw command line, splits it with CommandLineToArgvW, turns each argument into a full path and keeps the path when GetFileAttributesW can read its attributes. That works for a plain name. It cannot work for a pattern, because `*` and `?` are not allowed in a Windows file name and GetFileAttributesW therefore fails on any path that contains one in a file or folder name. The argument is skipped and no message explains why.

On many systems the shell would have expanded the pattern before the program saw it. The Windows command prompt does not do that, so a program that wants patterns has to resolve them itself. Because this function reads GetCommandLineW directly, expansion by the C runtime's startup code would not help either. The loop over the arguments is the one place where the text the user typed and the list of resulting paths meet, so the expansion belongs there.

Take a current folder `C:\work` that holds `b.txt`, `a.txt` and `notes.md`, and the single argument `*.txt`. Under the present lines GetFullPathNameW asks for 14 characters, writes 13, and gives `C:\work\*.txt`. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for that path, so the result is `given` true and `existing` empty. With the new lines, the part after the last backslash contains a `*`, the folder is `C:\work\`, and `existing` becomes `C:\work\a.txt` followed by `C:\work\b.txt`.

I look for the wildcard in the full path and not in the raw argument, and only after the last backslash. An extended-length path starts with `\\?\`, and that question mark must not turn an ordinary name into a pattern. Looking at the full path also handles something like `*\..`, which GetFullPathNameW reduces to a plain folder path. That argument continues down the attribute check as it does now.

The search itself receives the argument as typed, while the folder comes from the full path. GetFullPathNameW strips a trailing dot, so `*.`, which means names without an extension, would become `*` and match everything. FindFirstFileW treats that trailing dot specially if it gets to see it. Both calls resolve a relative path against the same current folder, so joining the folder with each found name gives the correct full path.

FindFirstFileW accepts wildcards in the last component only. A pattern such as `src*\main.cpp` has none there, so it goes to the attribute check, fails and is left out, as it is today. Walking several levels of folders would be a separate feature with its own questions about depth and cost. I limit this one to the last component, which is also how `dir` behaves.

A pattern should stand for documents the user would expect to open. I therefore skip entries that have the directory, hidden or system attribute. The directory test also removes the `.` and `..` entries that a search for `*` returns, so they need no check of their own. This filter applies to matches only: a folder or a hidden file that the user names in full still goes through the attribute check and is accepted as before.

The order in which FindNextFileW returns entries depends on the file system, so I sort the matches of each pattern. CompareStringOrdinal with case ignored is close to how Windows itself compares file names, and its result does not depend on the user's locale. The sorting stays within one pattern. With `*.md *.txt`, the Markdown files still come first, because the order of the arguments is what the user chose.

Someone may write `b.txt *.txt` to get one file first and the rest after it. Without further care, `b.txt` would appear twice. So before the matches are appended, I take out those that the list already holds, again ignoring case, since the typed name may differ in case from the name on disk. In the example folder the result is `C:\work\b.txt` and then `C:\work\a.txt`.

The reverse order, `*.txt b.txt`, still lists `b.txt` a second time. An explicitly named argument is kept today even when it repeats an earlier one, and I do not want to change what plain arguments give. The request concerns files named before the pattern. The comparison is one of path texts, so a short 8.3 name and a long name for the same file count as different, which is acceptable for a convenience like this.

Matching follows Windows and includes its known oddity: on volumes with short names, `*.htm` can also find `page.html`. I considered a matcher of our own, but it would have to reproduce other conventions, such as `*.*` matching a name without a dot. Having the same result as `dir` is easier to explain than a second set of rules, and it needs much less code.

The two calls to GetFullPathNameW move into a helper, FullPathOf, that returns an empty string when either call fails. The loop then reads as a choice between a pattern and a plain name. Since the loop now builds a whole list of strings per argument, I also give the array from CommandLineToArgvW to a UniqueHandle, so that it is freed even if an allocation throws. UniqueFind closes the search handle in the same way, and its invalid value is INVALID_HANDLE_VALUE, which is what FindFirstFileW returns on failure.

The callers need no new contract. The result is still a PathArguments with full paths, and `given` still tells whether there were any arguments, so a pattern that matches nothing gives `given` true and adds no path, exactly as a missing file does. A later start that hands its arguments to the running copy sends the expanded paths, which is right because the two copies may have different current folders. A broad pattern can now make that message much longer, so it still has to be checked that the receiver copes well with many files at once.

Tests should run the program, or a small helper process, in a temporary folder with a known command line. They should pin down the sorted result of `*.txt`, the order and the single `b.txt` for `b.txt *.txt`, and a pattern without matches. A subfolder named `old.txt` and a hidden text file should stay out of the result for `*.txt`, yet be accepted when named in full. One case with a relative folder, such as `..\*.txt`, should check that the paths are full, and one with `*.` should check that names with an extension stay out.

@@ -4,13 +4,20 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace veltra::platform {
 
 namespace {
+
+// What a pattern among the arguments does not match; "." and ".." are folders too. Named in full, such a
+// file or folder is still taken.
+constexpr DWORD kNotMatched = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The user a process runs as, as a SID in its text form; empty when it cannot be read.
 std::wstring UserOf(HANDLE process) {
@@ -37,6 +44,50 @@
 DWORD SessionOf(DWORD pid) {
     DWORD session = 0;
     return ProcessIdToSessionId(pid, &session) ? session : 0xFFFFFFFF;
+}
+
+// CommandLineToArgvW gives one block for the array and its strings.
+void FreeArguments(wchar_t** args) { LocalFree(args); }
+using UniqueArguments = UniqueHandle<wchar_t**, FreeArguments, NullHandle<wchar_t**>>;
+
+// The full path an argument stands for, whether or not it exists; empty when Windows cannot make one.
+std::wstring FullPathOf(const wchar_t* argument) {
+    const DWORD length = GetFullPathNameW(argument, 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(argument, length, full.data(), nullptr);
+    if (written == 0 || written >= length) return {};
+    full.resize(written);
+    return full;
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, without regard to case or the user's locale.
+int ComparePaths(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE);
+}
+
+// Appends the files that match the pattern, sorted by name, without those the list already holds.
+// folder: the full path of the pattern's folder, with the backslash at its end.
+void AppendMatches(const wchar_t* pattern, const std::wstring& folder, std::vector<std::wstring>& paths) {
+    WIN32_FIND_DATAW found = {};
+    UniqueFind search(FindFirstFileW(pattern, &found));
+    if (!search) return;
+    std::vector<std::wstring> matches;
+    do {
+        if ((found.dwFileAttributes & kNotMatched) == 0) matches.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+
+    const auto alreadyListed = [&paths](const std::wstring& match) {
+        return std::any_of(paths.begin(), paths.end(), [&match](const std::wstring& path) {
+            return ComparePaths(path, match) == CSTR_EQUAL;
+        });
+    };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), alreadyListed), matches.end());
+    // The order in which a search finds files depends on the file system.
+    std::sort(matches.begin(), matches.end(), [](const std::wstring& left, const std::wstring& right) {
+        return ComparePaths(left, right) == CSTR_LESS_THAN;
+    });
+    paths.insert(paths.end(), std::make_move_iterator(matches.begin()), std::make_move_iterator(matches.end()));
 }
 
 }  // namespace
@@ -70,19 +121,23 @@
 PathArguments ReadPathArguments() {
     PathArguments paths;
     int count = 0;
-    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    const UniqueArguments args(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!args) return paths;
     paths.given = count > 1;
     for (int i = 1; i < count; ++i) {
-        const DWORD length = GetFullPathNameW(args[i], 0, nullptr, nullptr);
-        if (length == 0) continue;
-        std::wstring full(length, L'\0');
-        const DWORD written = GetFullPathNameW(args[i], length, full.data(), nullptr);
-        if (written == 0 || written >= length) continue;
-        full.resize(written);
-        if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) paths.existing.push_back(std::move(full));
+        const wchar_t* argument = args.get()[i];
+        std::wstring full = FullPathOf(argument);
+        if (full.empty()) continue;
+        // The command prompt leaves patterns to the program. Only the last part of the path counts: the
+        // question mark of a "\\?\" prefix is no wildcard.
+        const std::size_t name = full.rfind(L'\\') + 1;
+        if (full.find_first_of(L"*?", name) != std::wstring::npos) {
+            // The argument as typed: the full path has lost the dot at the end of "*.".
+            AppendMatches(argument, full.substr(0, name), paths.existing);
+        } else if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            paths.existing.push_back(std::move(full));
+        }
     }
-    LocalFree(args);
     return paths;
 }
 
